The check list tests leave gaps around changes made while the list is on screen. They see an item become enabled, but do not disable one on a live view, and they do not check that Space respects either change. The form they share has a click handler that only records indexes, so a handler that alters the list it was called from goes untested. Please cover these cases, including a handler that puts back a tick the user has just removed. The screen must match the model, and the handler's own changes must not count as clicks.

The handler in ListForm does one thing: it appends the index to clicks. That is enough to see which item the user ticked and how often, but it leaves the model exactly as the user's action left it. The view and the model can therefore hardly disagree afterwards, because both hold the state that the user chose. The harder situation is a handler that changes the list again while the view is still reporting the user's tick, and nothing built on this form reaches it.

The enabled state has a similar gap. The first test checks that item 2 has Qt::ItemIsEnabled after the program enables it, and then goes straight on to Clear. The second test presses Space on item 2 while it is disabled, finds the tick kept, and stops there. A view that read the enabled state only when it first built an item, or that added the flag but failed to take it away, would probably pass the second test as it stands.

For the handler I want an option on ListForm, off by default, rather than a second form or a replacement OnClickCheck inside one test. A replacement handler would have to repeat the recording of indexes, and that record is what shows whether the handler's own changes are mistaken for clicks. With oneTick false the handler pushes the index and returns, so the tests that leave it alone get the behaviour they have today.

With oneTick set, the handler goes over the items and calls SetChecked(i, i == index) on those that are enabled. I leave disabled items out deliberately. The dialog's select boxes also act on enabled items only, so this is the rule the program already follows. It also gives the test a ticked item that must survive the loop. SetChecked is the program's way in and is documented not to call OnClickCheck, so the loop cannot call the handler again through the model. The view must not turn those changes back into clicks either, and the recorded indexes show whether it does.

Take Space on item 1, where item 0 starts ticked, item 1 unticked, and item 2 ticked but disabled. With the present handler the ticks become checked, checked, checked, and clicks holds 1. With oneTick set they become unchecked, checked, checked: item 0 gives up its tick, item 2 keeps its own, and clicks still holds just 1.

A second Space on item 1 is the more telling input. The present handler would leave item 1 unticked on screen and in the model. With oneTick the user's action unticks it, the handler ticks it again, and the view must go back to checked although its own item has just been set to unchecked. The expected ticks are the same three as before, and clicks becomes 1, 1. A view that trusted its own item after the user's action would fail here. FormView is documented to follow the model after a user's change because handlers may have altered it, so I expect this to hold as the program stands.

For the enabled state I extend the two existing tests, since they already have the view in the right condition. The first one disables item 0 and checks that the flag goes while the tick stays. The second one enables item 2 and disables item 1, then presses Space on each. Item 2 loses its tick and item 1 keeps the one it has. clicks grows from 1, 0 to 1, 0, 2, and the ticks on screen end as unchecked, checked, unchecked.

I set the current row before each Space, even when the row should not have moved, so that the checks do not rest on the view keeping its current item through an update. I also compare both the model and the view's own items, because a check on one side alone would miss the disagreement these cases are after. The program itself needs no change for any of this.

@@ -21,6 +21,9 @@
 struct ListForm : TForm {
   TCheckListBox* list = Add<TCheckListBox>("Columns");
   std::vector<int> clicks;
+  // Set by a test that wants a handler which changes the list: the clicked item is then left as
+  // the only ticked one among the enabled items.
+  bool oneTick = false;
   ListForm() : TForm("ListForm") {
     list->Columns = 2;
     list->AddItem("Фамилия", true);
@@ -29,7 +32,12 @@
     // The handler captures this, so the form must not be moved or copied while the list can call
     // it. Indexes are kept in call order, which lets a test check both which item was ticked and
     // how often.
-    list->OnClickCheck = [this](TCheckListBox&, int index) { clicks.push_back(index); };
+    list->OnClickCheck = [this](TCheckListBox& sender, int index) {
+      clicks.push_back(index);
+      if (!oneTick) return;
+      for (int i = 0; i < sender.Count(); ++i)
+        if (sender.Item(i).Enabled) sender.SetChecked(i, i == index);
+    };
   }
 };
 
@@ -63,6 +71,9 @@
   form.list->AddItem("Команда");
   EXPECT_EQ(Ticks(*list), (std::vector{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Unchecked}));
   EXPECT_TRUE(list->item(2)->flags() & Qt::ItemIsEnabled);
+  form.list->SetItemEnabled(0, false);
+  EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << "disabling an item leaves its tick";
   form.list->Clear();
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(form.clicks.empty()) << "the program's changes are no clicks";
@@ -93,6 +104,18 @@
   EXPECT_TRUE(form.list->Item(2).Checked) << "a disabled item keeps its tick";
   EXPECT_EQ(form.clicks, (std::vector<int>{1, 0}));
   EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+
+  // The program enables one item and disables another while the view is up; Space follows both.
+  form.list->SetItemEnabled(2, true);
+  form.list->SetItemEnabled(1, false);
+  list->setCurrentRow(2);
+  PressKey(list, Qt::Key_Space);
+  EXPECT_FALSE(form.list->Item(2).Checked) << "an item enabled later can be unticked";
+  list->setCurrentRow(1);
+  PressKey(list, Qt::Key_Space);
+  EXPECT_TRUE(form.list->Item(1).Checked) << "an item disabled later keeps its tick";
+  EXPECT_EQ(form.clicks, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Ticks(*list), (std::vector{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 }
 
 TEST(CheckListView, TheColumnsDialogsBoxesFollowTheTicksAndTickAll) {
@@ -123,6 +146,31 @@
   EXPECT_EQ(all->checkState(), Qt::Unchecked);
   all->click();
   EXPECT_EQ(Ticks(*list), (std::vector{Qt::Checked, Qt::Checked, Qt::Unchecked})) << "enabled items only";
+}
+
+// The handler may change the list it is called from. The view then shows what the handler left,
+// not what the user's own action set.
+TEST(CheckListView, WhatTheHandlerChangesIsShownAndIsNoClick) {
+  TestApp();
+  ListForm form;
+  form.oneTick = true;
+  FormView view(form);
+  view.show();
+  auto* list = view.findChild<CheckListView*>(QStringLiteral("Columns"));
+  ASSERT_NE(list, nullptr);
+
+  list->setFocus();
+  list->setCurrentRow(1);
+  PressKey(list, Qt::Key_Space);
+  EXPECT_EQ(Ticks(*list), (std::vector{Qt::Unchecked, Qt::Checked, Qt::Checked})) << "the disabled item keeps its tick";
+  EXPECT_EQ(form.clicks, std::vector<int>{1});
+
+  // Space unticks item 1, and the handler ticks it again.
+  list->setCurrentRow(1);
+  PressKey(list, Qt::Key_Space);
+  EXPECT_TRUE(form.list->Item(1).Checked);
+  EXPECT_EQ(Ticks(*list), (std::vector{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+  EXPECT_EQ(form.clicks, (std::vector<int>{1, 1}));
 }
 
 TEST(CheckListView, AListThatGoesLeavesAnEmptyView) {
